FaultyDosServices tells one callback about a call before it is made and another about its answer afterwards, but its own tests never install either. They check return values and counts, so a report with the wrong name, handle or error could go unnoticed, and tests that trace calls would be misled. Have these tests also check what is reported for a failed and a successful open, a failed version query, move and close, and a short write. They should also pin when the callback before a call runs, and that an empty callback ends the reports after calls.

FaultyDosServices does two jobs. It makes chosen calls fail, and it tells callbacks about the calls that pass through it. The tests here exercise the first job well: they look at what a service returns, at the counts and at what is left on disk. The second job has no check at all. The fixture maps drive C, writes the file f and never calls set_after_call or set_before_call.

The gap matters because the report is assembled separately from the return value. A DosCall carries the service, the name, the source, the handle and the result, and most of these never appear in what the caller gets back. If a failed replace reported its two names the wrong way round, the caller would still receive kDosAccessDenied and the present check would pass. A test that relies on the trace would then be reading a false account of the calls.

The failed replace is a good example. The call moves C:\OTHER over C:\DATA and gets error 5. Today that 5 is the only thing compared. The header promises that for replace the name is the target and the source is the file moved, so the report must hold name C:\DATA, source C:\OTHER, handle 0 and result 5. With all of these compared, a swap fails the test.

The version query is the case where the return value and the report differ on purpose. In the any-service test, fail_any_from sets kDosDiskFull, which is 39, and version() then returns 0 because it has no way to return an error number. The header says the report gives 31 for such a failure. Checking only for 0, as the test does now, leaves that translation open. The new expectation is kDosGeneralFailure with an empty name, whatever error the fault was given.

The opens in the same test show the handle side. The third call fails with kDosSharingViolation and leaves first at 0, so its report must carry handle 0 as well. The next open succeeds, and its report must carry the number now in second. That number is only known after the target has answered, so the successful case deserves a check beside the failed one.

The close is the most delicate report. FailedCloseStillClosesSoNoHandleIsLeft shows that the handle is no longer open after a close that returns kDosDiskFull, yet the report is supposed to give the name the handle was opened by. The wrapper therefore has to keep that name until the callback has run. Two files are open at that point, so expecting C:\OUT also proves that the name belongs to the right handle.

I prefer to record in the fixture rather than install a callback in each test. The existing scenarios already produce the interesting failures, and recording them there costs one extra expectation per case. Separate scenarios for the reports would repeat the same opens and faults. The recorder is installed at the end of the constructor, after map_drive, so the first recorded call is the first one a test makes. It only copies values and makes no service call, so the counts that the tests compare stay the same.

The record cannot simply be a vector of DosCall. The two names in it are std::string_view, and a view taken during a close could point to text that is released once the call is over. I therefore keep a small struct with std::string copies, made inside the callback while the views are valid. This needs the vector header. I also include the memory header, because the fixture already uses std::unique_ptr.

A single helper compares all five fields of the last record with an expected one. It first asserts that something was recorded, since calling back() on an empty vector is undefined behaviour. It also puts the service name in the trace, so that a mismatch says which call it concerns. Comparing field by field gives a clearer failure message than an equality operator on the struct, which would only say that two records differ.

The short write belongs in the same group. The test asks for 6 bytes, gets kDosDiskFull and finds 3 stored. The report should say that a write to C:\OUT on that handle ended with 39, even though the target did store part of the data. The expectation sits directly after the check of done and before the close, because the close would become the last recorded call.

The callback before a call needs a test of its own, since nothing here touches it. Two properties are worth pinning. The number it receives equals calls() at that moment, because the count already includes the call. The work has also not started, so during the create of C:\OUT the file OUT must not exist yet, while it does exist after the close. I add a remove that fails with kDosAccessDenied as the third call, so the list of services seen must be create, close and remove. That shows that a call stopped by a fault is announced too.

The last case is switching the reports off. The header says an empty callback stops them, so one find_first gives one record, and a second one after passing nullptr must leave the record at one. The per-service count must still reach 2, which shows that only the reporting stops. I leave today() and map_drive() out of the checks on reports, because they cannot fail. All these expectations rest on what the header documents, so they should hold with the wrapper as it stands, though its implementation of close is the part I would read first if one of them did not.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/native_host.h"
 #include "support/temp_dir.h"
@@ -15,6 +17,32 @@
   FaultyDosServicesTest() : host_(make_native_dos_services()), dos_(*host_) {
     dos_.map_drive('C', dir_.path(), "");
     dir_.write_file("f", "abcdef");
+    dos_.set_after_call([this](const DosCall& call) {
+      seen_.push_back({call.service, std::string(call.name), std::string(call.source), call.handle,
+                       call.result});
+    });
+  }
+
+  // A DosCall with its names copied: they are views, good only during the
+  // callback.
+  struct SeenCall {
+    DosService service;
+    std::string name;
+    std::string source;
+    TextFile handle;
+    FileError result;
+  };
+
+  // The last call the after-call callback was told of is this one.
+  void expect_last_seen(const SeenCall& expected) {
+    SCOPED_TRACE(dos_service_name(expected.service));
+    ASSERT_FALSE(seen_.empty());
+    const SeenCall& last = seen_.back();
+    EXPECT_EQ(last.service, expected.service);
+    EXPECT_EQ(last.name, expected.name);
+    EXPECT_EQ(last.source, expected.source);
+    EXPECT_EQ(last.handle, expected.handle);
+    EXPECT_EQ(last.result, expected.result);
   }
 
   FileError read_byte(TextFile handle) {
@@ -24,6 +52,7 @@
   }
 
   ScopedTempDir dir_;
+  std::vector<SeenCall> seen_;  // the calls after the constructor's map_drive
   std::unique_ptr<DosServices> host_;
   FaultyDosServices dos_;
 };
@@ -55,9 +84,13 @@
   EXPECT_EQ(dos_.find_first("C:\\F", 0), kDosOk);                     // call 2, after map_drive
   EXPECT_EQ(dos_.open("C:\\F", 0x20, &first), kDosSharingViolation);  // call 3
   EXPECT_EQ(first, 0);
+  expect_last_seen({DosService::kOpen, "C:\\F", "", 0, kDosSharingViolation});
   EXPECT_EQ(dos_.open("C:\\F", 0x20, &second), kDosOk);
+  expect_last_seen({DosService::kOpen, "C:\\F", "", second, kDosOk});
   dos_.fail_any_from(dos_.calls() + 1, kDosDiskFull);
   EXPECT_EQ(dos_.version(), 0);
+  // Told as 31, whatever the fault's error: version() has none to give.
+  expect_last_seen({DosService::kVersion, "", "", 0, kDosGeneralFailure});
   EXPECT_EQ(dos_.find_first("C:\\F", 0), kDosDiskFull);
   dos_.clear_faults();
   EXPECT_GE(dos_.version(), 300);
@@ -82,6 +115,7 @@
   EXPECT_EQ(dos_.close(data), kDosOk);
   EXPECT_EQ(dos_.close(other), kDosOk);
   EXPECT_EQ(dos_.replace("C:\\OTHER", "C:\\DATA"), kDosAccessDenied);
+  expect_last_seen({DosService::kReplace, "C:\\DATA", "C:\\OTHER", 0, kDosAccessDenied});
   EXPECT_EQ(dos_.replace("C:\\DATA.NEW", "C:\\DATA"), kDosOk);
   EXPECT_EQ(dir_.read_file("DATA"), "xyz");
   EXPECT_EQ(dos_.faults_fired(), 2);
@@ -95,6 +129,7 @@
   EXPECT_EQ(dos_.open_handles(), 2);
   dos_.fail_once(DosService::kClose, 1, kDosDiskFull);
   EXPECT_EQ(dos_.close(handle), kDosDiskFull);
+  expect_last_seen({DosService::kClose, "C:\\OUT", "", handle, kDosDiskFull});
   EXPECT_FALSE(dos_.is_open(handle));
   EXPECT_TRUE(dos_.is_open(other));
   EXPECT_EQ(dos_.close(other), kDosOk);
@@ -110,9 +145,40 @@
   uint32_t done = 0;
   EXPECT_EQ(dos_.write(handle, "abcdef", 6, &done), kDosDiskFull);
   EXPECT_EQ(done, 3u);
+  expect_last_seen({DosService::kWrite, "C:\\OUT", "", handle, kDosDiskFull});
   EXPECT_EQ(dos_.close(handle), kDosOk);
   EXPECT_EQ(dir_.read_file("OUT"), "abc");
 }
 
+// A call a fault stops is announced like any other.
+TEST_F(FaultyDosServicesTest, BeforeCallbackRunsWhenTheCallIsCountedButNotYetDone) {
+  std::vector<DosService> announced;
+  bool existed = true;
+  dos_.set_before_call([&](DosService service, int call) {
+    EXPECT_EQ(call, dos_.calls());
+    if (service == DosService::kCreate) existed = dir_.exists("OUT");
+    announced.push_back(service);
+  });
+  dos_.fail_once(DosService::kRemove, 1, kDosAccessDenied);
+  TextFile handle = 0;
+  ASSERT_EQ(dos_.create("C:\\OUT", 0, &handle), kDosOk);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(dos_.close(handle), kDosOk);
+  EXPECT_EQ(dos_.remove("C:\\OUT"), kDosAccessDenied);
+  EXPECT_TRUE(dir_.exists("OUT"));
+  const std::vector<DosService> expected = {DosService::kCreate, DosService::kClose,
+                                            DosService::kRemove};
+  EXPECT_EQ(announced, expected);
+}
+
+TEST_F(FaultyDosServicesTest, EmptyAfterCallbackStopsTheReportsButNotTheCounts) {
+  EXPECT_EQ(dos_.find_first("C:\\F", 0), kDosOk);
+  EXPECT_EQ(seen_.size(), 1u);
+  dos_.set_after_call(nullptr);
+  EXPECT_EQ(dos_.find_first("C:\\F", 0), kDosOk);
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(dos_.calls(DosService::kFindFirst), 2);
+}
+
 }  // namespace
 }  // namespace talvorin
